The clustered-ends comparison in the network vertex tests draws continuous random coordinates. Two ends therefore practically never lie exactly at a positive tolerance or exactly at the near-miss distance, and two pairs of ends rarely tie as the closest miss between the same vertices. The header promises a definite answer there: both limits are inclusive, and ties go to the smallest end ids. Please make the comparison with the all-pairs search cover these situations in 2 and 3 dimensions, and fail if the generated data stops producing them. The existing cases should keep their present data.

The comparison test generates ends with clustered_ends, runs the all-pairs search and the real detection on them, and requires both to agree. Each coordinate is centre[r] + spread * unit(rng), where unit is a continuous distribution. The distance between two such ends can take practically any value, so an exact hit on a chosen positive limit is an accident that no one should count on.

That matters because find_vertices documents what happens on the limits. Ends at most the tolerance apart are one vertex, and pairs more than the tolerance but at most the near distance apart are near misses. When several pairs between two vertices are equally close, the one with the smallest end ids is reported. If one of the inclusive comparisons became strict, or if a tie were settled by the order in which grid cells are visited, the present random cases would probably still pass.

The case with tolerance 0 does not close the gap. Coincidence is the only way to meet that limit, and it says nothing about two distinct points whose distance equals a positive tolerance. The near distance of 1e-3 in that case is no easier to hit exactly than in the others.

The all-pairs search is already a suitable reference, so what is missing is input that reaches these situations. I give clustered_ends a final lattice argument. When it is positive, each coordinate is rounded to the nearest multiple of that spacing, and when it is 0 the coordinate stays as drawn. The rounding happens after the random draw, so the number and order of draws do not change. The existing cases leave the new Case field at its default of 0 and therefore keep their data.

The spacing has to be a power of two. With 1.0/1024, the coordinates, their differences and the sums of squares are exact in double at this scale, and the square root of a perfect square is exact too. A spacing of 1e-3 would bring rounding error back, and a pair meant to lie at the limit could fall on either side of it. I also keep the positive limits themselves at power-of-two values, so that a division by the near distance for a grid cell should be exact as well and the test does not depend on how the cell index is computed.

One coordinate shows the effect. Take a tolerance of 2.0/1024, which is 0.001953125, a centre at 0.01, a spread equal to the tolerance, and draws of 0.5 and -0.6. At present the two values are 0.0109765625 and 0.008828125, which differ by 0.0021484375, so the ends are simply outside the tolerance. With the lattice they become 11/1024 and 9/1024. If the other coordinates agree, the distance is exactly 2/1024, and the two ends must be one vertex.

I add two lattice cases. The first has a tolerance of two spacings and a near distance of four, so it has room for distances below, at and between the limits. The second has tolerance 0 and a near distance of one spacing. There only coincident ends merge, and a reported miss can only have the distance 1/1024, exactly the near distance. Both use a box of 0.0625, which is 64 spacings. That is small enough for clusters to meet, but with 240 ends it is sparse enough that the ends should not all chain into a single vertex.

Hand-written coordinates for each rule would be an alternative, and they would be easier to read one at a time. However, they would cover only a few arrangements. The shuffled clusters combine chains, coincident ends and ties across many cells, and they reuse the existing comparison in both dimensions and for all four seeds. For that reason I prefer to extend the generator.

Agreement alone would not show that the new data does its job, since a later change of box or spacing could quietly remove the interesting pairs. The test already guards merged and missed in this way, so I count three more things for the lattice cases. These are pairs at a positive tolerance, reported misses exactly at the near distance, and pairs that tie with the reported one without being it. Coincident ends are left out of the first count, because otherwise the tolerance-0 case could satisfy it alone. Each total must be greater than zero.

The counting uses the result of the all-pairs search and not that of the detection, so a fault in the detection cannot change it. It looks at every pair of ends once more, which is the same order of work as the reference search. For a pair inside one vertex the lookup finds nothing, because near misses join two different vertices. I require totals over the runs and not a minimum per seed, because the exact counts depend on the random distributions of the standard library.

@@ -66,6 +66,29 @@
   return f;
 }
 
+// How often the ends lie exactly on a rule: pairs of distinct points at the
+// tolerance, reported misses at the near distance, and pairs as close as the
+// one reported for the same two vertices.
+struct Limits {
+  std::size_t at_tolerance = 0, at_near = 0, tied = 0;
+};
+
+// Adds the counts of one set of ends, given its all-pairs result f.
+void count_limits(dense2D<double> const& e, double tol, double near, Found const& f,
+                  Limits& count) {
+  for (auto const& miss : f.near)
+    if (miss.second.first == near) ++count.at_near;
+  for (unsigned a = 0; a < e.cols(); ++a)
+    for (unsigned b = a + 1; b < e.cols(); ++b) {
+      double const d = brute_distance(e, a, b);
+      if (d > 0 && d == tol) ++count.at_tolerance;
+      unsigned const va = f.vertex_of_end[a], vb = f.vertex_of_end[b];
+      auto const it = f.near.find(std::make_pair(std::min(va, vb), std::max(va, vb)));
+      if (it == f.near.end()) continue;
+      if (d == it->second.first && it->second.second != std::make_pair(a, b)) ++count.tied;
+    }
+}
+
 Found detect(dense2D<double> const& e, double tol, double near) {
   dense1D<unsigned, 8> vertex_of_end, first_end;
   dense1D<near_miss, 8> misses;
@@ -87,8 +110,10 @@
 
 // Ends in clusters around random centres, each cluster of its own spread
 // (well inside the tolerance, around it, around the near-miss distance).
+// A positive `lattice` rounds every coordinate to a multiple of it; a power of
+// two keeps the distances along an axis exact.
 dense2D<double> clustered_ends(unsigned seed, int dim, double box, double tol, double near,
-                               std::size_t clusters, std::size_t per_cluster) {
+                               std::size_t clusters, std::size_t per_cluster, double lattice) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(-1, 1), place(0, box);
   double const spreads[] = {0.2 * tol, tol, 3 * tol, near, 2 * near};
@@ -97,8 +122,11 @@
     double centre[3] = {place(rng), place(rng), place(rng)};
     double const spread = spreads[rng() % 5];
     for (std::size_t k = 0; k < per_cluster; ++k)
-      for (int r = 0; r < dim; ++r)
-        e(static_cast<std::size_t>(r), c * per_cluster + k) = centre[r] + spread * unit(rng);
+      for (int r = 0; r < dim; ++r) {
+        double const x = centre[r] + spread * unit(rng);
+        e(static_cast<std::size_t>(r), c * per_cluster + k) =
+            lattice > 0 ? lattice * std::round(x / lattice) : x;
+      }
   }
   // Shuffle the ends so that clusters are not runs of consecutive ends.
   for (std::size_t j = e.cols(); j > 1; --j) {
@@ -114,6 +142,7 @@
     char const* name;
     double box, tol, near;
     std::size_t clusters, per_cluster;
+    double lattice = 0;  // spacing of the coordinates; 0 leaves them as drawn
   };
   Case const cases[] = {
       {"unit box", 1, 1e-3, 1e-2, 60, 5},
@@ -121,15 +150,19 @@
       {"exact coincidence only", 1, 0, 1e-3, 50, 4},
       // Cells as wide as the near distance would be 10^14 per axis here.
       {"tiny distances in a wide box", 1e3, 1e-12, 1e-11, 40, 4},
+      // Distances exactly at both limits, and many equally close pairs.
+      {"lattice", 0.0625, 2.0 / 1024, 4.0 / 1024, 60, 4, 1.0 / 1024},
+      {"lattice, coincidence only", 0.0625, 0, 1.0 / 1024, 60, 4, 1.0 / 1024},
   };
   std::size_t merged = 0, missed = 0;  // the cases exercise both outcomes
+  Limits limits;                       // and the lattice cases every limit
   for (Case const& c : cases) {
     for (int dim : {2, 3}) {
       for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(std::string(c.name) + " dim=" + std::to_string(dim) +
                      " seed=" + std::to_string(seed));
         dense2D<double> const e =
-            clustered_ends(seed, dim, c.box, c.tol, c.near, c.clusters, c.per_cluster);
+            clustered_ends(seed, dim, c.box, c.tol, c.near, c.clusters, c.per_cluster, c.lattice);
         Found const expected = all_pairs(e, c.tol, c.near);
         Found const got = detect(e, c.tol, c.near);
         EXPECT_EQ(got.vertex_of_end, expected.vertex_of_end);
@@ -137,11 +170,15 @@
         EXPECT_EQ(got.near, expected.near);
         merged += e.cols() - expected.first_end.size();
         missed += expected.near.size();
+        if (c.lattice > 0) count_limits(e, c.tol, c.near, expected, limits);
       }
     }
   }
   EXPECT_GT(merged, 0u);
   EXPECT_GT(missed, 0u);
+  EXPECT_GT(limits.at_tolerance, 0u) << "no two ends exactly at the tolerance";
+  EXPECT_GT(limits.at_near, 0u) << "no miss exactly at the near distance";
+  EXPECT_GT(limits.tied, 0u) << "no equally close pairs between two vertices";
 }
 
 TEST(NetworkVertices, RecoverTheVerticesOfAGeneratedNetworkAndItsOneGap) {
